The column fill trusts whatever white and black lightness it is given. A white below the centre lightness of 50, a black above it, or a NaN still produces a point in the end cells of a column and marks it as filled. Callers should be able to pass NaN for an end they do not know. An unusable end should leave its cells empty, while results for usable ends stay unchanged.

The column pass looks for a filled neighbour above and below each empty cell. When the search passes the last cell or drops below index 0, it accepts that position without looking at `Jwhite` or `Jblack`. The chord is then drawn to (0, 0, Jwhite) or (0, 0, Jblack). That works while the cell's elevation plane passes between the two chord ends. It fails for a black above J = 50 or a white below it, because that point can lie on the same side of the plane as the real neighbour. The crossing then falls outside the chord. With NaN the crossing itself is NaN, and the cell still gets Count 1.

Take a column where only the cell at j = 1 is filled, at its centre direction with radius 30, so its chroma is about 6.7 and its J about 20.8. With `Jblack` = 10, the empty cell at j = 0 gets a crossing about 0.6 of the way along the chord, near J = 14.3, which is sensible. With `Jblack` = 60, the chord parameter is about 1.2, so the point lands past the black point, on the far side of the J axis at about J = 67.9. The clamp then pulls it back into the bottom segment with a radius of about 18, which no measurement supports. Under the new condition the first case gives the same result, and in the second the cell stays at Count 0.

I put the decision into one helper, `HasColumnEnd`, which both searches ask about a position in the column. Inside the column it is the same `Filled` test as today. Past the top it requires `Jwhite >= 50`, and below the bottom `Jblack <= 50`, both taken from `geo::kCentre.J`. NaN fails both comparisons, so it becomes the natural way to say that an end is unknown, and the signature does not change. Clamping a bad lightness to 50 would be the obvious alternative, but it would pull the end cells in to the centre and still mark them as filled. Leaving them empty matches how cells without neighbours in reach are already treated, and the row pass may still fill them from neighbours in their row.

Exactly 50 remains usable on purpose. The chord then ends at the centre, which the plane does contain, so the crossing is well defined and today's result is kept. When an end is rejected, the loops simply run on through positions outside the column. The helper answers false for those without touching the cells, so `up` stays -1 or `down` stays `kGamutSteps`, and the existing checks skip the cell. The benches and tests I know of pass whites from 75 to 100 and blacks from 5 to 25, so they are unaffected. The source gamut and the profile compiler pass lightnesses known only at run time, and those are probably usable too.

A test should pin the j = 0 example with blacks of 10, 50, 60 and NaN, and mirror it at the top of the column for white. It should also check that a cell between two filled neighbours is still filled when both ends are NaN.

@@ -3,6 +3,8 @@
  * through the cell's own direction. The column pass can also lean on the white and black points,
  * so it runs first and the row pass builds on what it gained. A new point gets Count 1 at once and
  * serves as a neighbour for later cells. Cells without neighbours in reach stay at Count 0.
+ * A white point below the centre (J = 50) or a black point above it is not used, and neither is a
+ * NaN, which a caller can pass for an end it does not know. The column then stays open at that end.
  */
 #include "Drivers/Gamut/colour/gamut/gamut_fill.h"
 
@@ -19,6 +21,16 @@
 }
 bool Filled(const TGamutDescriptor &d, int i, int j) {
   return d.Cell(i, j).Count > 0;
+}
+
+// Whether column i has a chord end at j: a filled cell, or past the ends the white or black point.
+// Those two count only on their own side of the centre. From the other side the chord need not meet
+// the cell's plane between its ends, and the crossing would be an extrapolation. NaN fails both
+// comparisons.
+bool HasColumnEnd(const TGamutDescriptor &d, int i, int j, double Jwhite, double Jblack) {
+  if (j >= kGamutSteps) return Jwhite >= geo::kCentre.J;
+  if (j < 0) return Jblack <= geo::kCentre.J;
+  return Filled(d, i, j);
 }
 
 }  // namespace
@@ -59,13 +71,14 @@
     if (d.Cell(i, j).Count != 0) continue;
     int up = -1;
     for (int k = 1; k <= kFillReach && up < 0; ++k)
-      if (j + k > kTop || Filled(d, i, j + k)) up = j + k;
+      if (HasColumnEnd(d, i, j + k, Jwhite, Jblack)) up = j + k;
     if (up < 0) continue;
     // -1 already stands for the black point, so "none" needs a value outside -1 ... 20.
     int down = kGamutSteps;  // "none"
+    // Without a usable black point c runs on below -1, where nothing is found either.
     for (int m = 0; m < kFillReach && down == kGamutSteps; ++m) {
       const int c = up - 1 - m;
-      if (c < 0 || Filled(d, i, c)) down = c;
+      if (HasColumnEnd(d, i, c, Jwhite, Jblack)) down = c;
     }
     if (down == kGamutSteps) continue;
     if (up <= kTop) GamutClampToSegment(i, up, d);
